The delivery routes tests cover saving but not leaving without saving. We want coverage that pressing Esc after changing a route's name and adding a new route closes the screen and stores neither, so that a regression writing abandoned work to the database is noticed.

The comment at the top of the tests sums up what they drive: the save that keeps what the database takes, a new row without code, the pick of a route and the vehicle picked with a double click. Abandoning the work is not among them. The base class of this screen documents Esc as discarding every unsaved change and closing, and a user relies on that after typing into the wrong row. If Esc began to write the change log before closing, none of the behaviours in that summary would expose it.

I want one case holding both kinds of pending change, because an update and an insert are different entries of the log. It types SIN GRABAR as the name of route 1 and adds route 4 with the name BELLO. Before pressing Esc it moves to route 2, so that the new row is posted and both changes wait in `CRutas`. Without that move, the new row would still be in the edit buffer, and the test would mostly exercise the cancelling of a row being typed. Checking that `changeCount()` is 2 proves there is something to discard; otherwise the later checks could pass simply because the typing had failed.

I press the key rather than click `BtCancelar` or call `close()`, since these tests drive the screen with keys as a user does and Esc is the documented way to discard. The expected name is read from the database before anything is typed, so the case does not depend on the demo company's wording for route 1.

After Esc the screen must be closed, `nombre(1)` must equal the name read at the start, and counting the rows with `RUTA_ID` 4 must give 0. If Esc saved instead, `nombre(1)` would be SIN GRABAR and the count would be 1, so both checks would fail. Nothing in the program has to change; only the opening comment needs to mention the new behaviour so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The delivery routes driven with keys as a user would: the save that keeps what the database takes,
-// a new row without code, the pick of a route, the vehicle picked with a double click.
+// a new row without code, the Esc that discards what was typed, the pick of a route, the vehicle
+// picked with a double click.
 
 #include "flota_fixture.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RUTAS_ENTREGA")), 4);
 }
 
+// A name changed and a new route, both posted and waiting for the save: Esc closes and stores neither.
+TEST_F(RutasTest, EscDiscardsTheChangesAndCloses)
+{
+    Tfrutas *w = rutas();
+    QPointer<QWidget> p = w;
+    const QString antes = nombre(1);
+    escriba(w->DgRutas, 0, QStringLiteral("RUTA_NOM"), QStringLiteral("SIN GRABAR"));
+    const int nueva = fila_nueva(w->DgRutas);
+    escriba(w->DgRutas, nueva, QStringLiteral("RUTA_ID"), QStringLiteral("4"));
+    escriba(w->DgRutas, nueva, QStringLiteral("RUTA_NOM"), QStringLiteral("BELLO"));
+    ASSERT_TRUE(ubique(w->DgRutas, "RUTA_ID", QStringLiteral("2")));
+    EXPECT_EQ(w->CRutas->changeCount(), 2);
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(cerrada(p));
+    EXPECT_EQ(nombre(1), antes);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RUTAS_ENTREGA where RUTA_ID = 4")), 0);
+}
+
 TEST_F(RutasTest, SeleccionaHandsTheRouteBack)
 {
     Tfrutas *w = rutas();
